On a machine with several graphics adapters, the Direct3D 11 back end always picks one by its own ranking, and the user cannot overrule it. Let the environment variable TAVRIN_D3D11_ADAPTER name the wanted adapter by any part of its description, ignoring ASCII case, software adapters included. If it is unset, empty or matches no adapter, the choice must stay as it is today.

Today chooseAdapter collects every adapter it can enumerate, along with a D3d11AdapterRecord for each, and passes the records to chooseD3d11Adapter. Whatever index comes back is final. That function takes the highest score among described hardware adapters, and the score rests on dedicated memory and one vendor bonus. That is a good default, but it gives no way to run on the integrated adapter to save power, to avoid an adapter with a bad driver, or to try the software adapter on purpose.

The override belongs in chooseAdapter, between the enumeration and the automatic choice, because the descriptions are already collected there and the index of a record is also the index of its adapter. Changing the scores would be wrong, since chooseD3d11Adapter is a pure decision over records and should not read the process environment. I match on the description and not on an enumeration index, because an index can point to another adapter once the hardware or the preference order changes. A saved setting would be friendlier, but it would have to pass through the engine's own configuration, while an environment variable keeps the option inside this back end.

Take two records, "Discrete GPU 8" at index 0 with the higher score and "Integrated Graphics" at index 1. The present lines return adapters[0] whatever the user wants. With TAVRIN_D3D11_ADAPTER set to "integrated", the new lookup finds that text in the second description despite the capital letter and returns index 1, so adapters[1] is used. With the variable set to "foo", no description matches, the debugger output says so, and the automatic choice returns adapters[0] as before.

A few edge cases need care. GetEnvironmentVariableW returns 0 for an unset or empty variable, and then the lookup gives up silently. A DXGI description holds at most 127 characters and a terminator, so a 128-element buffer is enough: a value that does not fit cannot match, and it is treated like any other name without a match. If several descriptions contain the text, the first in enumeration order wins. A record that could not be described has an empty description and therefore never matches. A software adapter is accepted when its description matches, because the user has asked for it by name. The dungeon view should then take its processor path, since the context records whether the device's adapter is software. If creating the device on the requested adapter fails, createD3d11Device falls back to the default hardware adapter, as it does for an automatic choice.

The comment on chooseAdapter has to mention the override, because the best-scoring hardware adapter is no longer the only possible result. A test should pin down that an unset variable and an unmatched name both leave the automatic choice in place. It should also check that part of a description in different case selects that adapter, which can be read back through the device's DXGI adapter. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <d3d11.h>
 #include <dxgi1_6.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -58,8 +59,33 @@
     return record;
 }
 
-// The adapter to create the device on: the best-scoring hardware adapter, in
-// high-performance order where DXGI offers it.
+// The adapter the user asks for: the first whose description contains the
+// environment variable TAVRIN_D3D11_ADAPTER, ignoring ASCII case. A software
+// adapter counts too. None when the variable is unset, empty or matches no
+// adapter.
+std::optional<std::size_t> requestedAdapter(const std::vector<D3d11AdapterRecord>& records) {
+    wchar_t value[128]{};  // as long as a DXGI description: a longer value matches none
+    const DWORD length =
+        GetEnvironmentVariableW(L"TAVRIN_D3D11_ADAPTER", value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) return std::nullopt;
+    if (length < std::size(value)) {
+        const std::string wanted = utf8(value);
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            const std::string& text = records[index].description;
+            if (std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end()) {
+                return index;
+            }
+        }
+    }
+    d3d11DebugLine("TAVRIN_D3D11_ADAPTER matches no adapter, choosing automatically\n");
+    return std::nullopt;
+}
+
+// The adapter to create the device on: the one the user asks for, else the
+// best-scoring hardware adapter, in high-performance order where DXGI offers
+// it.
 ComPtr<IDXGIAdapter1> chooseAdapter() {
     ComPtr<IDXGIFactory1> factory;
     if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory)))) return nullptr;
@@ -79,6 +105,10 @@
         const D3d11AdapterRecord record = describeAdapter(adapter.Get());
         adapters.push_back(adapter);
         records.push_back(record);
+    }
+    if (const std::optional<std::size_t> requested = requestedAdapter(records)) {
+        d3d11DebugLine("Selected requested D3D11 adapter: " + records[*requested].description + "\n");
+        return adapters[*requested];
     }
     const std::optional<std::size_t> chosen = chooseD3d11Adapter(records);
     if (!chosen) return nullptr;
